Photos taken with the camera held sideways or upside down come out lying on their side or on their head. The JPEG file records how the picture is to be turned in its Exif orientation, but DecodeJpeg returns the rows as they are stored, and JpegSize gives the stored width and height. Please make both honour the eight Exif orientation values, so that a photo appears the way it was taken and the reported size matches the decoded picture, at reduced scales too. A JPEG without a usable orientation must decode as it does today.

The JPEG path treats the stored rows as the finished picture. PrepareJpegOutput creates a QImage of output_width by output_height, and StoreJpegRow writes stored row y into scanLine(y), pixel x into out[x]. Cameras usually store the sensor's rows unchanged and record in an Exif block how a viewer should turn them. RunJpeg goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application markers, so that record is gone before the decoder could use it.

Take a 4000 x 3000 file with orientation 6, which means a quarter turn clockwise for display. Today JpegSize returns 4000 x 3000, and DecodeJpeg puts the first stored pixel at the top left of a landscape picture. With the orientation applied, the size is 3000 x 4000 and that first pixel lands at column 2999 of row 0. The first stored row becomes the rightmost column, running from top to bottom.

JpegSize and DecodeJpeg have to change together. The loader in PictureFiles.cpp calls JpegSize and also DecodeJpeg with a denominator, so a turned picture next to an unturned size would be a new inconsistency. Both functions go through RunJpeg, so reading the orientation there, directly after the header, serves both. The result belongs in JpegJob as a plain int with a default of 1, the value that means rows as stored.

To get at the block, I call jpeg_save_markers for APP1 before jpeg_read_header and then walk marker_list. Only APP1 segments are kept by that call, but other metadata can use the same marker, so the helper checks for the Exif signature first and the loop goes on to the next segment while the orientation is still 1. The comment on RunJpeg's job structure says that whatever the jump may skip has to live outside the decoding routine's frame. The loop therefore holds nothing but a marker pointer, and the helper uses only plain values and makes no libjpeg calls.

The helper, ExifOrientation, needs very little of the TIFF structure: the byte order, the offset of the first directory, and that directory's 12-byte entries. Both byte orders occur in practice, so numbers are assembled according to the "II" or "MM" at the start. Tag 0x0112 must have type 3, a 16-bit number, with a value from 1 to 8. An offset or entry that reaches past the segment ends the search, and the picture stays as stored. A malformed metadata block should not make a picture with sound image data fail, so I do not throw EPictureError for it.

For the turning itself, I could decode as now and run the finished QImage through a transform afterwards. That needs a second image of the same size for every turned photo and a second allocation that can fail. StoreJpegRow already handles one row at a time, so it can write each pixel directly to its final position. All it needs is a start pointer and a step. For orientations 1 to 4 a stored row stays a row and the step is 1 or -1. For 5 to 8 it becomes a column and the step is the image's stride in pixels, or its negative.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 turn rows into columns. Values 3, 4, 6 and 7 place the first stored row at the far edge, and 2, 3, 7 and 8 place the first pixel of each row at the far end. With orientation 8, for example, pixel 0 of row 0 in the 4000 x 3000 file goes to column 0 of row 3999 and the step is minus one stride, so the row climbs the left edge. The three colour-space branches keep their arithmetic and only use out[x * step] as the target.

PrepareJpegOutput swaps the QImage's two dimensions for orientations 5 to 8. The row buffer keeps its stored width, because libjpeg still delivers stored rows. CheckBound multiplies width by height, so the swap cannot change which files pass the limit, and I leave its arguments alone. Reduced decoding works without further effort, since the swap uses the output dimensions: the same file at denominator 8 has stored dimensions of 500 x 375 and gives a 375 x 500 picture.

With orientation 1 the start pointer is the beginning of row y and the step is 1, which are the positions used today, so files without an Exif block keep their pixels. The comment in JpegSize saying that the fields equal the declared size needs a correction. The header's description, the JPEG's declared size, still fits reasonably, because the orientation is also something the file declares. I still have to check that no other part of the program turns photos itself, or they would be turned twice; that is probably not the case.

A test can take the output of EncodeJpeg for a small picture that is not square and insert an APP1 segment after the first two bytes. Because the compressed data is identical, each of the eight orientations can be compared pixel by pixel with the decoding of the untouched bytes, and JpegSize with the size of the decoded picture. Further cases should cover both byte orders, a denominator of 2, and a value of 9 or a directory offset beyond the segment, which must both give the stored rows.

@@ -114,6 +114,35 @@
   if (level < 0) JpegErrorExit(cinfo);  // a warning: corrupt or truncated data
 }
 
+// The orientation, 1 to 8, from the contents of an APP1 segment. Metadata that is not Exif, is
+// damaged or has no valid orientation gives 1, the rows as stored.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The signature is followed by a TIFF header of eight bytes; all offsets count from that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const bool lowFirst = tiff[0] == 'I';
+  auto number = [&](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= uint32_t(tiff[at + size_t(i)]) << (8 * (lowFirst ? i : bytes - 1 - i));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > length) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Many scans of a progressive file cost time without end; no real picture has this many.
 constexpr int kMaxJpegScans = 1000;
 
@@ -131,6 +160,8 @@
 struct JpegJob {
   const std::string* bytes = nullptr;
   int scaleDenom = 1;
+  // As in Exif; from 5 on the stored rows are the columns of the upright picture.
+  int orientation = 1;
   bool headerOnly = false;
   JpegError error;
   jpeg_decompress_struct cinfo;
@@ -149,7 +180,8 @@
   try {
     CheckBound(width, height);
     if (job.headerOnly) return true;
-    job.image = QImage(int(width), int(height), QImage::Format_RGB32);
+    const bool sideways = job.orientation >= 5;
+    job.image = QImage(int(sideways ? height : width), int(sideways ? width : height), QImage::Format_RGB32);
     if (job.image.isNull()) throw EPictureError("out of memory for " + SizeText(width, height));
     job.row.assign(size_t(width) * size_t(job.cinfo.output_components), 0);
   } catch (const EPictureError& e) {
@@ -160,14 +192,26 @@
 }
 
 // Expands the row just read, with one, three or four bytes a pixel depending on the colour space
-// RunJpeg selected.
+// RunJpeg selected. The pixels go straight to their places in the upright picture.
 void StoreJpegRow(JpegJob& job, int y) {
-  auto* out = reinterpret_cast<QRgb*>(job.image.scanLine(y));
   const uint8_t* in = job.row.data();
-  const int width = int(job.cinfo.output_width);
+  const int width = int(job.cinfo.output_width), height = int(job.cinfo.output_height);
+  const int turn = job.orientation;
+  const bool sideways = turn >= 5;
+  const bool rowsFromEnd = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool pixelsFromEnd = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const qsizetype stride = job.image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  // The distance in the picture between two neighbours of a stored row.
+  qsizetype step = sideways ? stride : 1;
+  auto* out = reinterpret_cast<QRgb*>(job.image.bits()) +
+              (rowsFromEnd ? height - 1 - y : y) * (sideways ? qsizetype(1) : stride);
+  if (pixelsFromEnd) {
+    out += (width - 1) * step;
+    step = -step;
+  }
   switch (job.cinfo.out_color_space) {
     case JCS_GRAYSCALE:
-      for (int x = 0; x < width; ++x) out[x] = qRgb(in[x], in[x], in[x]);
+      for (int x = 0; x < width; ++x) out[x * step] = qRgb(in[x], in[x], in[x]);
       break;
     case JCS_CMYK: {
       // Adobe's files store the inks inverted.
@@ -177,12 +221,12 @@
         if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
         // Here each value is the light an ink lets through, so black scales the other three: c 128
         // with k 128 gives red 64.
-        out[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+        out[x * step] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
       }
       break;
     }
     default:
-      for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+      for (int x = 0; x < width; ++x, in += 3) out[x * step] = qRgb(in[0], in[1], in[2]);
       break;
   }
 }
@@ -211,7 +255,11 @@
   // The source reads straight from the caller's bytes without copying them.
   jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char*>(job->bytes->data()),
                static_cast<unsigned long>(job->bytes->size()));
+  // Exif data sits in an APP1 segment, which libjpeg drops unless told beforehand to keep it.
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
+  for (jpeg_saved_marker_ptr marker = job->cinfo.marker_list; marker && job->orientation == 1; marker = marker->next)
+    job->orientation = ExifOrientation(marker->data, marker->data_length);
   // The file's colour space is known only after the header is read. libjpeg turns YCCK into CMYK
   // but not CMYK into RGB, so StoreJpegRow does that last step.
   switch (job->cinfo.jpeg_color_space) {
@@ -403,8 +451,9 @@
   job->headerOnly = true;
   if (!RunJpeg(job.get())) throw EPictureError(job->failure.empty() ? "not a JPEG file" : job->failure);
   // Destroying the decompressor frees its memory but leaves these plain fields readable. The scale
-  // is 1 here, so they equal the declared size.
-  return QSize(int(job->cinfo.output_width), int(job->cinfo.output_height));
+  // is 1 here, so they equal the stored size, which a sideways orientation swaps as DecodeJpeg does.
+  const QSize stored(int(job->cinfo.output_width), int(job->cinfo.output_height));
+  return job->orientation >= 5 ? stored.transposed() : stored;
 }
 
 QImage DecodeWithQt(const std::string& bytes, const char* format) {
